The image reference fuzz target checks the images of a drawing it reads: usable sizes, finite extents, and a logo definition that names the file asked for. After saving the drawing, though, it asks only whether the result reads again. A save that spoils an image's size, or confuses the logo's definition with another file's, goes unnoticed as long as the text still parses. Hold the reopened drawing to the same image and logo checks as the one first read, and make a failure message tell when it concerns the saved drawing. Messages about the first drawing stay as they are.

The drawing half of this target does three things. It walks the objects of the database that `readDxfString` returns and checks image definitions and images, it places the logo with `imageDefForFile` and checks the definition it gets, and it writes the drawing and reads the text back. The last step ends at `again.ok()`. Nothing looks at what the reopened database contains.

That is a weak end for a target about images. `again.ok()` says that the reader accepted the text, and the reader succeeds on many inputs that it has to repair. A writer that put out a wrong size for a definition, or a wrong vector for an image, would probably still produce text that parses, and the target would return 0.

Take a drawing with one definition of 640 by 480 pixels, and suppose a faulty round trip brings it back as 640 by 0. Today the first walk sees 640 by 480 and passes, the reopened drawing is ok, and the run ends quietly. With the walk repeated on the reopened drawing, the size is neither `Point2d()` nor usable, because `isUsableImageSize` wants both numbers above 0. The target then aborts with "the saved drawing: an image definition without a usable size".

The logo is the second example. Suppose the input brings its own definition under the key `HeadLogo` that names some other file. `imageDefForFile` leaves that one alone and gives the logo a key of its own, so the saved drawing holds two definitions with similar keys. If the round trip swapped them or lost a name, today's code would not notice. Asking the reopened drawing for the logo again checks that the definition it returns names `logo` and measures 4 by 2.

I have to be sure these checks are fair to the program as it stands. The argument is that the saved text is itself a possible input of this target. If a fuzzer handed it in, the target would read it with `readDxfString` and apply exactly these expectations to the result. So they demand nothing new of the reader, the writer or `imageDefForFile`; they only reach a drawing that the fuzzer would otherwise have to find by itself.

That same observation suggests relying on the corpus and changing nothing. But a fuzzer seldom arrives at the writer's exact output for a mutated drawing, and the text is already at hand in the run that produced it. Calling the entry point again with the saved text would also work, but it would save and reopen without end unless a depth were carried along. Plain helper functions applied to two databases are simpler.

So I put the object walk into `expectUsableImages` and the logo check into `expectLogoPlaced`, each taking the database to look at. The conditions keep their wording. The entry point calls both on the drawing first read, in the same order as now: the walk comes before the logo is placed, so the first walk still sees just what the input brought. After the save it calls both on the reopened drawing.

With two drawings going through the same checks, a bare message such as "an image without a usable size" no longer tells whether the reader or the round trip is at fault. That is the first thing anyone looking at a crash wants to know. I give `expect` an optional third argument, `where`, which is printed in front of the message with a colon. Calls without it print what they print today, so messages about the first drawing, and those of the image file half, keep their text. I prefer this to a second set of messages, which would have to be kept in step with the first.

Some tolerance has to carry over as well. A definition whose size is exactly `Point2d()` is accepted today, since a drawing may name an image whose size it does not give, and the reopened drawing may contain such a definition too. The logo check also stays conditional: when `imageDefForFile` returns an error, nothing is claimed. I don't require that placement succeeds on the reopened drawing whenever it succeeded on the first, because the present checks do not establish that.

I also considered comparing the two drawings directly, for example counting images before and after or matching definitions by handle. That would be stricter, but `objectIds` includes erased objects, and the reader makes repairs that could change what is kept. Whether such equalities always hold would still have to be checked in the reader and the writer. A false alarm in a fuzz target costs more than the extra strictness gains, so I stay with expectations that already apply to any drawing read.

The reopened drawing has to be known to be good before it is dereferenced. `expect(again.ok(), ...)` aborts otherwise, so both new calls come after it. `imageDefForFile` takes a non-const `Database`, which `**again` provides, and placing the logo there changes only a database that is thrown away when the function returns. The walk needs nothing but const access.

The other costs are small. Each drawing that reads gets a second walk over its objects and a second lookup of the logo, which should be minor beside writing and parsing the whole text. The `using namespace host::db` in the entry point has no use left there once the database types are named only in the helpers, so it goes into them. The comment at the top describes what the target guarantees, so it has to say that the reopened drawing is held to the same.

What should be pinned down is therefore in the target itself: after the round trip, definitions have an unset or usable size and a positive, finite pixel size, images have a usable size and a finite box, and the logo, where it can be placed, is the file asked for. A seed with an image and a competing `HeadLogo` definition would exercise both helpers on both drawings, if the corpus does not have one already.

@@ -1,7 +1,8 @@
 // Fuzz target: raster images and the image files their definitions name, read from a drawing.
 // What the drawing holds has a usable size and reach, the logo the sheet places is the file
 // asked for whatever the drawing's own definitions name, and the drawing saves into a file that
-// reads again. The input is also an image file a plot places, read from a file as a plot reads
+// reads again, of which the same is true: its images are usable and the logo is the file asked for.
+// The input is also an image file a plot places, read from a file as a plot reads
 // it: a bitmap or PNG read has the pixels its header declares, within the plot's bound, one whose
 // header declares more is refused before it is decoded, and of one read only what its pixels need
 // is read, which decodes as the whole file does.
@@ -21,10 +22,14 @@
 
 namespace {
 
-void expect(bool condition, const char* what)
+// Stops the run with `what` when the condition fails; `where`, when given, is named before it.
+void expect(bool condition, const char* what, const char* where = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
+        if (where)
+            std::fprintf(stderr, "%s: %s\n", where, what);
+        else
+            std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
 }
@@ -49,6 +54,18 @@
     b[28] = 24;
     std::ofstream(path, std::ios::binary) << b;
     return path.string();
+}
+
+// The logo placed in a drawing, where it can be, is the file asked for and has its size.
+void expectLogoPlaced(host::db::Database& db, const std::string& logo, const char* where = nullptr)
+{
+    using namespace host::db;
+    tvx::Result<ObjectId> placed = imageDefForFile(db, logo);
+    if (!placed)
+        return;
+    const auto* def = cast<RasterImageDef>(placed->object());
+    expect(def && def->sourceFileName() == logo && def->size() == host::geom::Point2d(4, 2),
+           "the logo's definition names another file", where);
 }
 
 // The pixels a raster holds match the size the file's header declares, within the bound.
@@ -94,11 +111,31 @@
     return true;
 }
 
+// The image definitions and images of a drawing have a usable size and reach.
+void expectUsableImages(const host::db::Database& db, const char* where = nullptr)
+{
+    using namespace host::db;
+    for (ObjectId id : db.objectIds()) {
+        if (const auto* def = cast<RasterImageDef>(id.object())) {
+            // A definition may leave its size open.
+            expect(def->size() == host::geom::Point2d() || isUsableImageSize(def->size()),
+                   "an image definition without a usable size", where);
+            expect(std::isfinite(def->pixelSize().x) && def->pixelSize().x > 0 &&
+                       std::isfinite(def->pixelSize().y) && def->pixelSize().y > 0,
+                   "an image definition without a usable pixel size", where);
+        } else if (const auto* image = cast<RasterImage>(id.object())) {
+            expect(isUsableImageSize(image->imageSize()), "an image without a usable size", where);
+            auto box = image->getGeomExtents();
+            expect(box.ok() && finite(box->minPoint()) && finite(box->maxPoint()),
+                   "an image beyond the drawing's reach", where);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace host::db;
     static const std::string logo = logoFile();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (readsAsImage(bytes, data, size))
@@ -108,28 +145,13 @@
                                        &warnings);
     if (!db)
         return 0;
-    for (ObjectId id : (*db)->objectIds()) {
-        if (const auto* def = cast<RasterImageDef>(id.object())) {
-            expect(def->size() == host::geom::Point2d() || isUsableImageSize(def->size()),
-                   "an image definition without a usable size");
-            expect(std::isfinite(def->pixelSize().x) && def->pixelSize().x > 0 &&
-                       std::isfinite(def->pixelSize().y) && def->pixelSize().y > 0,
-                   "an image definition without a usable pixel size");
-        } else if (const auto* image = cast<RasterImage>(id.object())) {
-            expect(isUsableImageSize(image->imageSize()), "an image without a usable size");
-            auto box = image->getGeomExtents();
-            expect(box.ok() && finite(box->minPoint()) && finite(box->maxPoint()),
-                   "an image beyond the drawing's reach");
-        }
-    }
-    tvx::Result<ObjectId> placed = imageDefForFile(**db, logo);
-    if (placed) {
-        const auto* def = cast<RasterImageDef>(placed->object());
-        expect(def && def->sourceFileName() == logo && def->size() == host::geom::Point2d(4, 2),
-               "the logo's definition names another file");
-    }
+    expectUsableImages(**db);
+    expectLogoPlaced(**db, logo);
     const std::string text = host::dxf::writeDxfString(**db);
     auto again = host::dxf::readDxfString(text);
     expect(again.ok(), "the saved drawing does not read again");
+    // The saved text is a drawing like any other input: what holds for those holds for it.
+    expectUsableImages(**again, "the saved drawing");
+    expectLogoPlaced(**again, logo, "the saved drawing");
     return 0;
 }
